The code that builds the fuzzer's seed files states by hand how long its binary string literals are. Several of them contain NUL bytes, and two get their final NUL only because the count is one more than the visible text. A wrong count still compiles and quietly gives a malformed seed. The big-endian helpers and the IPTC entries likewise repeat their sizes by hand. Please make those lengths follow from the data itself, and make the trailing NULs visible in the text. The seeds must stay byte for byte the same.

The seed builders assemble small JPEG, PNG and GIF files from string literals, and each binary literal is passed to the `QByteArray` constructor with a length that someone counted. The JFIF payload carries 14, the PNG signature 8, the IHDR data 13, the iTXt prefix 22 and the GIF start 14. I count them all as correct today, so this is not a wrong result to repair. The weakness is that a reader has to count escape sequences to confirm it, and that nothing checks the count when a literal changes.

The counts exist for a reason. Without one, `QByteArray` takes a `const char*` and stops at the first NUL, so the JFIF literal would shrink to its four letters. `jpegSegment` would then write a segment size of 6 instead of 16, and the seed would still look like a plausible file. A count that is too small fails in the same quiet way. Simply dropping the numbers is therefore wrong, and the length has to come from the array type of the literal.

Two literals are worse than the others, because their count includes the terminator that the compiler appends. The APP13 signature has 13 visible characters and the count 14, and the XMP signature has 28 visible characters and the count 29. Both formats need that NUL, but the text does not show it. Someone who tidies the number to match the visible characters would damage the segment. I want the NUL written as `\0` in the literal, where it reads as part of the signature.

Qt already has the right tool in `QByteArrayLiteral`, which takes the size of the literal minus its own terminator and keeps embedded NULs. I could write a small template over `const char (&)[N]` instead, but that would duplicate what the library offers under a name that readers must look up. `QByteArrayLiteral` yields an ordinary `QByteArray`, so the concatenations around it keep working as they are. It may refer to static data, but appending to such an array makes a copy first.

`bigEndian16` and `bigEndian32` show the same habit in another form. Their bodies differ only in the type of the parameter and in the 2 or 4 that repeats that type's width. One function template that sizes its buffer with `sizeof(value)` removes both the duplicate and the number. `qToBigEndian` is already generic over the integer type, so the body needs no other change.

The template has one trap, which is that the argument's type now decides the width. A bare `bigEndian(3)` would deduce `int` and give four bytes where a JPEG or IPTC size needs two. The size arguments are already wrapped in `quint16(...)` or `quint32(...)`, and I keep those conversions, so each field retains its width. The only bare number passed today is the 3 in the IPTC character set entry, and that one goes away for another reason.

That 3 is the length of the escape sequence `\x1b%G`, again counted by hand. The keyword entries next to it have the same shape, namely the marker 0x1c, two numbers, a 16-bit size and the value, but they take the size from `keyword.size()`. I prefer to give this shape its own small function beside `jpegSegment`, so that the character set entry computes its size as the keywords do. The numbers 0x01 0x5a and 0x02 0x19 then become 1, 90 and 2, 25 in decimal.

Two inputs show that the output holds. For the keyword `caf\xe9`, the present code gives 1c 02 19, then 00 04, then the four bytes 63 61 66 e9, and the new function gives the same nine bytes. For the character set entry, both give 1c 01 5a 00 03 1b 25 47. The JFIF segment also stays the same: ff e0, the size 00 10, and the 14 payload bytes, because `sizeof` of that literal is 15 and the terminator is left out.

I leave alone the sizes that are a deliberate choice and do not describe a literal. The four zero bytes at the end of `pngChunk` and the ten `x` bytes in the IDAT chunk are fills, where the number is the information. The literals `beach` and `caf\xe9` have no count and no NUL, so they are already right. The helpers sit in an unnamed namespace, so replacing the two big-endian functions cannot affect another file.

The useful check is a comparison of the seeds: write them with the present program and again with the new one, and require every file to be identical. That covers the signatures with a trailing NUL, the IPTC entries with and without the character set, and the PNG and GIF starts together. The fuzzing itself should not need a new case, since this work concerns only how seed bytes are built. The compiler has to accept the literals inside the macro, which it should, as each is a single string argument.

@@ -23,16 +23,11 @@
 
 namespace {
 
-QByteArray bigEndian16(quint16 value)
+// The bytes of `value`, most significant first: as many as its type has.
+template <typename Integer>
+QByteArray bigEndian(Integer value)
 {
-    QByteArray bytes(2, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -59,8 +54,15 @@
 
 QByteArray jpegSegment(quint8 marker, const QByteArray& payload)
 {
-    return QByteArray("\xff", 1) + char(marker) + bigEndian16(quint16(payload.size() + 2)) +
+    return QByteArrayLiteral("\xff") + char(marker) + bigEndian(quint16(payload.size() + 2)) +
            payload;
+}
+
+// One IPTC dataset: the marker, its record and dataset numbers, the value's size, the value.
+QByteArray iptcDataSet(quint8 record, quint8 number, const QByteArray& value)
+{
+    return QByteArrayLiteral("\x1c") + char(record) + char(number) +
+           bigEndian(quint16(value.size())) + value;
 }
 
 // IPTC Keywords in Photoshop's image resources, as APP13 carries them.
@@ -68,33 +70,33 @@
 {
     QByteArray iptc;
     if (declareUtf8)
-        iptc += QByteArray("\x1c\x01\x5a", 3) + bigEndian16(3) + "\x1b%G";
+        iptc += iptcDataSet(1, 90, "\x1b%G");
     for (const QByteArray& keyword : {QByteArray("beach"), QByteArray("caf\xe9")})
-        iptc += QByteArray("\x1c\x02\x19", 3) + bigEndian16(quint16(keyword.size())) + keyword;
+        iptc += iptcDataSet(2, 25, keyword);
     if (iptc.size() % 2)
         iptc += '\0';
     const QByteArray resource =
-        QByteArray("8BIM\x04\x04\0\0", 8) + bigEndian32(quint32(iptc.size())) + iptc;
-    return jpegSegment(0xed, QByteArray("Photoshop 3.0", 14) + resource);
+        QByteArrayLiteral("8BIM\x04\x04\0\0") + bigEndian(quint32(iptc.size())) + iptc;
+    return jpegSegment(0xed, QByteArrayLiteral("Photoshop 3.0\0") + resource);
 }
 
 QByteArray jpeg(const QByteArray& segments)
 {
-    return QByteArray("\xff\xd8", 2) +
-           jpegSegment(0xe0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + segments +
-           QByteArray("\xff\xda\0\x02\xff\xd9", 6);
+    return QByteArrayLiteral("\xff\xd8") +
+           jpegSegment(0xe0, QByteArrayLiteral("JFIF\0\1\1\0\0\1\0\1\0\0")) + segments +
+           QByteArrayLiteral("\xff\xda\0\x02\xff\xd9");
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
-    return bigEndian32(quint32(data.size())) + type + data + QByteArray(4, '\0');
+    return bigEndian(quint32(data.size())) + type + data + QByteArray(4, '\0');
 }
 
 QByteArray png(const QByteArray& xmp)
 {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) +
-           pngChunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13)) +
-           pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp) +
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") +
+           pngChunk("IHDR", QByteArrayLiteral("\0\0\0\1\0\0\0\1\x08\x02\0\0\0")) +
+           pngChunk("iTXt", QByteArrayLiteral("XML:com.adobe.xmp\0\0\0\0\0") + xmp) +
            pngChunk("IDAT", QByteArray(10, 'x')) + pngChunk("IEND", QByteArray());
 }
 
@@ -116,7 +118,7 @@
 {
     const QDir dir(path);
     const QByteArray xmpSegment = jpegSegment(
-        0xe1, QByteArray("http://ns.adobe.com/xap/1.0/", 29) + packet(keywordProperties()));
+        0xe1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0") + packet(keywordProperties()));
     const QByteArray sidecar = packet("<dc:subject><rdf:Bag><rdf:li>side</rdf:li></rdf:Bag>"
                                       "</dc:subject>");
     return writeSeed(dir, "jpeg-xmp", input(jpeg(xmpSegment), {})) &&
@@ -125,7 +127,7 @@
            writeSeed(dir, "jpeg-sidecar", input(jpeg({}), sidecar)) &&
            writeSeed(dir, "png-xmp", input(png(packet(keywordProperties())), {})) &&
            writeSeed(dir, "gif-sidecar",
-                     input(QByteArray("GIF89a\1\0\1\0\0\0\0;", 14), sidecar)) &&
+                     input(QByteArrayLiteral("GIF89a\1\0\1\0\0\0\0;"), sidecar)) &&
            writeSeed(dir, "bmp-sidecar", input(QByteArray("BM"), sidecar)) &&
            writeSeed(dir, "truncated", input(jpeg(xmpSegment).left(100), {}));
 }
